The ice shot tests cover a first hit and a hit during the freeze, and the wall tests mostly cover its numbers. The rest of the life cycle is unchecked. Please cover these cases:
- a frozen enemy stays put, and once thawed it can be frozen and walled again;
- the shot affects only the first enemy, and its wall holds the one right behind;
- the wall's clock follows game time and ignores hits and heals;
- the other elements get no multiplier;
- a slime stands at a wall and walks on once it breaks;
- the next lane ahead is unaffected.

These rules make the ice wizard useful, so a regression should fail a test.

The first test shoots a slime, waits two seconds, shoots again, and expects health 90, a frozenCounter back at 5 and still one wall. That pins the refusal to raise a second wall on a frozen enemy. It says nothing about whether the slime stands still during those two seconds, because the only thing asserted after the wait is isFrozen(). A freeze that keeps its flag but lets the enemy walk would go unnoticed there. Taking the position before the wait and comparing it afterwards closes that gap with little extra code.

The opposite side of the same rule is missing too. If something remembered that an enemy had once been frozen and refused a wall for good, the existing second shot would still see one wall and pass. So I want a case where the freeze has run out. Both the freeze and the wall take their length from Const::IceWizard::effectDuration, which is 5, so 5.5 seconds leaves half a second of slack for both. At that point the slime should be thawed and moving, with no wall left. The next shot should then behave like a first one: health 90, a frozenCounter of 5, and one wall at the slime's position.

The purpose of the wall is to stop the enemies behind the frozen one, and that link between shot and wall deserves its own case. I put two slimes in one lane at z 3.5 and 4.15. The wall reaches 0.45 from its centre, so its face ends up 0.2 in front of the second slime, inside the slime range of 0.25. Both walk at the same speed before the hit, so the gap holds. This is better than starting the second slime far back, because the test then does not depend on how long the approach takes.

In that case the shot must leave the second slime alone: health 100, not frozen, and one wall in total. The two boxes overlap in depth, but their front faces are 0.65 apart. At a projectile speed of 10 the shot needs several frames to cover that distance, so it should be gone well before it could reach the second box.

Timing needs care in that test, since slimes also hit what blocks them. Their rate is one hit per 2 seconds, and the first comes at 2 seconds of game time. The shot takes well under half a second to arrive, so waiting one more second still ends before any slime has hit the wall. I give the second slime two frames to notice the new wall before I record where it stands, and then require that same position a second later.

For the wall's own clock, IceWallMeltsFiveSecondsAfterItWasRaised covers the plain lifetime. The class promises that the lifetime is game time, and that a healer can raise the health without bound but not the time. Neither promise is tied down by a plain run in which nothing touches the wall. If DealDamage reset timeCreated on a heal, a healed wall could stand indefinitely, and a run without hits could not show it.

I put the pause and the health changes into one case, because both ask whether anything other than game time moves the clock. The wall ticks for 100 frames, takes 20 damage and a heal of 50, and so stands at 80. With the time scale at 0, another 400 frames pass, which is about 6.7 seconds of real time and longer than the wall's whole life. It must still be there. After 199 more frames at normal scale it has lived 299 frames, about 4.98 seconds, and must still stand with timeCreated unchanged. Two frames later it must be gone.

The health test sends 30 points of fire damage at a wall with 90 health and expects 60. That rules out a multiplier for fire only. A wall that began to answer to lightning or water would pass the present check. From 60, I take 10 and heal 10 with each remaining element, expecting 50 and then 60 every time. A strong multiplier of 1.5 would give 45 in place of 50, and a weak one of 0.5 would give 55, so either shows at once.

Returning to 60 after every element matters for what follows. The existing final hit of 60 is there to show that exactly 0 breaks the wall, and it keeps its meaning only if the health before it is still 60. I prefer that to spending the health down and rewriting the final hit, because the boundary check stays as it is.

The slime test counts hits through the wall's health of 20 and its later disappearance, but it never looks at the slime. A slime that hit the wall and crept through it would satisfy those checks for a while. I therefore check that target is set and moving is not after the first hit, and that the slime has the same position 1.8 seconds later. Once the second hit breaks the wall, target must be clear and moving true. The second hit comes at about 4 seconds and the checks run at about 4.2, which leaves several frames for the next look ahead.

The contact test has a box ahead in the wall's lane and a box beside the wall in the next lane, but none that is both ahead and in the next lane. A search ahead that is too wide, or one that widens only past the wall, could pass with the boxes placed as they are. A box at x 1.5 and z 12.5 has the same depth as the ignored one and differs only in lane, so it isolates the lane condition. Its pair with the wall must not be ignored.

None of this needs a new helper. shootIce, wallCount, spawn and the fields of Enemy and IceWall already provide what the cases read. Every present assertion stays in place with its value. What I have to watch is that no new check sits on a frame boundary whose rounding I do not control, so the waits have slack. The wall's lifetime is the exception, and there I reuse the 299 and 2 frame split because a zero time step adds nothing to the game time.

@@ -44,12 +44,54 @@
   EXPECT_EQ(wall->transform().position(), slime->transform().position());
   EXPECT_EQ(wall->layer(), kDefenderLayer);
 
+  const engine::Vec3 frozenAt = slime->transform().position();
   tw.seconds(2);
   ASSERT_TRUE(slime->isFrozen());
+  EXPECT_EQ(slime->transform().position(), frozenAt);  // a frozen enemy stands
   shootIce(tw);
   EXPECT_EQ(slime->health, 90);
   EXPECT_EQ(slime->frozenCounter, 5);  // restarted, not added to
   EXPECT_EQ(wallCount(tw), 1u);
+}
+
+TEST_F(TowerAndShotTest, IceShotFreezesAndRaisesAWallAgainOnceTheEnemyHasThawed) {
+  TestWorld tw;
+  tw.loadSceneJson(scene({box("Slime", kEnemyLayer, {0.5f, 0.5f, 3.5f}, {{{"type", "SlimeEnemy"}}})}));
+  tw.step();
+  auto* slime = tw.component<Enemy>("Slime");
+  shootIce(tw);
+  ASSERT_TRUE(slime->isFrozen());
+
+  tw.seconds(5.5f);  // the freeze and the wall both last 5 s
+  EXPECT_FALSE(slime->isFrozen());
+  EXPECT_TRUE(slime->moving);
+  EXPECT_EQ(wallCount(tw), 0u);
+
+  shootIce(tw);
+  EXPECT_EQ(slime->health, 90);
+  EXPECT_EQ(slime->frozenCounter, 5);
+  ASSERT_EQ(wallCount(tw), 1u);
+  EXPECT_EQ(tw.findAny("IceWall")->transform().position(), slime->transform().position());
+}
+
+TEST_F(TowerAndShotTest, IceShotStopsAtTheFirstEnemyAndItsWallHoldsTheOneBehind) {
+  TestWorld tw;
+  // 0.65 apart: the face of the wall raised on the first is 0.2 ahead of the second.
+  tw.loadSceneJson(scene({box("First", kEnemyLayer, {0.5f, 0.5f, 3.5f}, {{{"type", "SlimeEnemy"}}}),
+                          box("Second", kEnemyLayer, {0.5f, 0.5f, 4.15f}, {{{"type", "SlimeEnemy"}}})}));
+  tw.step();
+  auto* second = tw.component<Enemy>("Second");
+  shootIce(tw);
+  EXPECT_TRUE(tw.component<Enemy>("First")->isFrozen());
+  EXPECT_FALSE(second->isFrozen());
+  EXPECT_EQ(second->health, 100);
+  ASSERT_EQ(wallCount(tw), 1u);
+
+  tw.step(2);  // time to see the new wall
+  const engine::Vec3 heldAt = second->transform().position();
+  tw.seconds(1);  // still before the slimes' first hit at 2 s
+  EXPECT_TRUE(second->target);
+  EXPECT_EQ(second->transform().position(), heldAt);
 }
 
 TEST_F(TowerAndShotTest, IceWallMeltsFiveSecondsAfterItWasRaised) {
@@ -60,6 +102,26 @@
   EXPECT_EQ(raised, tw->time());
   tw.step(299);  // 4.98 s
   EXPECT_TRUE(wall);
+  tw.step(2);
+  EXPECT_FALSE(wall);
+}
+
+TEST_F(TowerAndShotTest, IceWallsClockRunsOnGameTimeWhateverItsHealthDoes) {
+  TestWorld tw;
+  engine::ObjectRef wall = spawn(tw, "Prefabs/Projectiles/IceWall", {0.5f, 0.5f, 3.5f});
+  tw.step();
+  auto* ice = wall->getComponent<IceWall>();
+  const float raised = ice->timeCreated;
+  tw.step(100);
+  ice->DealDamage(20, Const::Elements::normal, true);
+  ice->DealDamage(-50, Const::Elements::normal, false);
+  EXPECT_EQ(ice->health, 80);
+  tw->setTimeScale(0);
+  tw.step(400);  // longer than the wall's life, but no game time passes
+  tw->setTimeScale(1);
+  tw.step(199);  // 299 frames of game time in all: 4.98 s
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(ice->timeCreated, raised);
   tw.step(2);
   EXPECT_FALSE(wall);
 }
@@ -75,6 +137,13 @@
   EXPECT_EQ(ice->health, 90);
   ice->DealDamage(30, Const::Elements::fire, true);  // no element table for a wall
   EXPECT_EQ(ice->health, 60);
+  for (auto element : {Const::Elements::arcane, Const::Elements::ice, Const::Elements::lightning,
+                       Const::Elements::water, Const::Elements::undead}) {
+    ice->DealDamage(10, element, true);
+    EXPECT_EQ(ice->health, 50);
+    ice->DealDamage(-10, element, false);
+    EXPECT_EQ(ice->health, 60);
+  }
   tw.step();
   EXPECT_TRUE(wall);
   ice->DealDamage(60, Const::Elements::normal, true);
@@ -90,17 +159,25 @@
   tw.seconds(2.1f);  // the slime's first hit comes at 2 s of game time
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->getComponent<IceWall>()->health, 20);
+  auto* slime = tw.component<Enemy>("Slime");
+  EXPECT_TRUE(slime->target);
+  EXPECT_FALSE(slime->moving);
+  const engine::Vec3 heldAt = slime->transform().position();
   tw.seconds(1.8f);
   EXPECT_TRUE(wall);
+  EXPECT_EQ(slime->transform().position(), heldAt);
   tw.seconds(0.3f);  // the second hit at 4 s
   EXPECT_FALSE(wall);
+  EXPECT_FALSE(slime->target);  // the way is clear: it walks on
+  EXPECT_TRUE(slime->moving);
 }
 
 TEST_F(TowerAndShotTest, IceWallIgnoresContactsWithWhatItStandsInAndWhatIsAheadInItsLane) {
   TestWorld tw;
   tw.loadSceneJson(
       scene({box("Inside", kEnemyLayer, {0.5f, 0.5f, 3.5f}), box("Ahead", kEnemyLayer, {0.5f, 0.5f, 12.5f}),
-             box("Behind", kEnemyLayer, {0.5f, 0.5f, 1.5f}), box("NextLane", kEnemyLayer, {1.5f, 0.5f, 3.5f})}));
+             box("Behind", kEnemyLayer, {0.5f, 0.5f, 1.5f}), box("NextLane", kEnemyLayer, {1.5f, 0.5f, 3.5f}),
+             box("NextLaneAhead", kEnemyLayer, {1.5f, 0.5f, 12.5f})}));
   engine::SceneObject* wall = spawn(tw, "Prefabs/Projectiles/IceWall", {0.5f, 0.5f, 3.5f});
   tw.step();
   auto& physics = tw->physics();
@@ -110,6 +187,7 @@
   EXPECT_TRUE(physics.pairIgnored(own, idOf("Ahead")));
   EXPECT_FALSE(physics.pairIgnored(own, idOf("Behind")));
   EXPECT_FALSE(physics.pairIgnored(own, idOf("NextLane")));
+  EXPECT_FALSE(physics.pairIgnored(own, idOf("NextLaneAhead")));
 }
 
 }  // namespace
